The tests for building a pack check line ends and how a file path becomes a program name, but nothing checks looking up a packed program by name. Please cover that lookup: names in any letter case, names with and without the extension, names that match no packed program, and an empty pack. A mistake there could make the tool miss a program or pick the wrong one.

The opening comment says that this file checks the command-line parser and two helpers, and it names line-end conversion and making a program name from a path as what the build tests cover. `FindPackedProgram` is declared next to those helpers in `cli/pack_build.h`, but the comment's account of the build tests has no place for it. Its contract is short: it returns the program packed under the stored form of the given name, or nullptr. The stored form is lower case, with ".mvn" appended when the name has no period. The options `--resident`, `--protect`, `--tokenize` and `--start` keep their names as given, so they probably reach this lookup in whatever spelling the user typed. That makes the lookup worth pinning down.

I want to call `FindPackedProgram` directly on a small `ApplicationContents` filled in by the test. Going through `ContentsFromOptions` would also involve reading program files and the icon, so a failure there could have several causes that have nothing to do with names. The lookup should need only the `name` of each `PackedProgram`, so the sources can stay empty. Two programs are enough, "main.mvn" and "data.txt", because one has the default extension and the other does not.

Today a broken lookup would pass these tests unnoticed. Suppose it compared the given text with the stored names directly: "main" would then give nullptr although "main.mvn" is packed, and no check here would fail. With the new test, "main", "MAIN.Mvn" and "main.mvn" must each give the first program, and "Data.TXT" must give the second. I compare the returned pointer with the address of the element in `contents.programs`, not just the name it holds. A caller that marks a program through the pointer needs the real element, and a pointer to a copy would fail this comparison.

The misses matter as much as the hits. The name "data" has no period, so its stored form is "data.mvn", which is not packed, and the result must be nullptr even though "data.txt" is there. A lookup that ignored extensions would wrongly return "data.txt" for it. "main.txt" tests the opposite slip, where ".mvn" might be assumed despite an explicit extension. "other" is simply absent. The empty contents are checked before any program is added, since a search over no programs must also end in nullptr. I leave directory paths out of the cases, because the lookup's contract speaks only of the stored form and does not promise to strip directories.

The opening comment has to change as well, because its count of two helpers becomes wrong once a third is tested. It should say three and mention the lookup. The loop over a local `Case` struct gives each hit its own failure message, with the looked-up name streamed after the check, and the misses get the same message from a plain loop over names.

@@ -1,8 +1,9 @@
 /*
- * Checks the pack tool's command-line parser and two helpers used when building a pack. The option
+ * Checks the pack tool's command-line parser and three helpers used when building a pack. The option
  * tests show three rules: a value may follow its option as the next argument or after an equals
  * sign, repeated list options add up in order, and "--" ends option parsing. The build tests cover
- * turning line ends into CR LF and making a program name from a file path.
+ * turning line ends into CR LF, making a program name from a file path and finding a packed program
+ * by name.
  */
 #include "cli/pack_build.h"
 #include "cli/pack_options.h"
@@ -87,5 +88,29 @@
   EXPECT_EQ(ProgramNameOfFile("x/data.txt"), "data.txt");
 }
 
+TEST(PackBuild, FindsPackedProgramsByStoredName) {
+  ApplicationContents contents;
+  // Nothing can be found in an empty pack.
+  EXPECT_EQ(FindPackedProgram(contents, "main.mvn"), nullptr);
+
+  for (const char* name : {"main.mvn", "data.txt"}) {
+    PackedProgram program;
+    program.name = name;
+    contents.programs.push_back(program);
+  }
+  struct Case {
+    const char* name;
+    std::size_t index;
+  };
+  // Letter case does not matter, and .mvn may be left out. The result points into the contents.
+  for (const Case& c : {Case{"main.mvn", 0}, {"main", 0}, {"MAIN.Mvn", 0}, {"Data.TXT", 1}}) {
+    EXPECT_EQ(FindPackedProgram(contents, c.name), &contents.programs[c.index]) << c.name;
+  }
+  // "data" stands for data.mvn, so it does not find data.txt.
+  for (const char* name : {"data", "main.txt", "other"}) {
+    EXPECT_EQ(FindPackedProgram(contents, name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mvn
